In the large icon view, folders and files show a small picture adrift in a mostly empty 64-pixel square. The program asks the shell only for its ordinary large icon, usually 32x32, and never enlarges it, although Windows usually holds much bigger versions of the same icons. Large shell icons should fill their square when the shell has a picture big enough, with clean edges. Otherwise they should use the next smaller version available, and today's icon as the last resort. The 16-pixel icons and the sizes and indices of the image lists must stay as they are.

The weakness is in how shell_icon treats sizes above 32. It leaves out SHGFI_SMALLICON, takes whatever large icon SHGetFileInfoW returns, and hands it to fit_icon. That large icon is the ordinary system one, normally 32x32. fit_icon only shrinks, so it cannot make up the difference.

With the present lines and size 64, a 32x32 folder icon passes the test w > size || h > size as false and keeps its size. DrawIconEx then draws it at (64 - 32) / 2, which is (16, 16). The picture covers 1024 of the 4096 pixels, a quarter of the square, and the rest stays transparent. The large image list is 64 pixels square, so that is what the large view shows for folders and ordinary files.

Letting fit_icon enlarge would be the smallest change, but it would only stretch 32 pixels into 64 and look blurred or blocky. It would also change a function that other code calls directly and whose rule is that smaller icons keep their size. The better pictures already exist in the shell's own system image lists, SHIL_EXTRALARGE (usually 48x48) and SHIL_JUMBO (usually 256x256), so I fetch those instead.

The lookup barely changes. SHGetFileInfoW can report the icon's index in the system image lists along with the handle, and the same index is valid in every one of those lists. For sizes above 32 I add SHGFI_SYSICONINDEX so that info.iIcon is asked for explicitly. With that flag the return value is the handle of a system image list, which is still nonzero on success, so the existing failure test holds. extra_flags keeps its meaning too, so a lookup by attributes alone still does not open the file.

The jumbo list has one well-known trap. When an icon has no 256-pixel version, Windows may place its small picture in the top left corner of an otherwise empty 256x256 image. Scaling that down to 64 would give a 48-pixel picture of only about 12 pixels, which is worse than today. So I look at the alpha of the drawn picture and accept it only if some pixel outside the top left quarter is visible. I prefer a quarter to a fixed 48 pixels because the extra-large size can grow with the display scale.

The same test covers old icons that carry only a mask. Drawing them leaves alpha at zero throughout, so reaches_past_corner finds nothing and shrink_jumbo returns null. Such an icon then goes through fit_icon from the extra-large list, the way every icon goes through it today. I would rather not guess an alpha channel for it.

For the reduction from 256 to 64 I use box_downscale, which already makes the texture thumbnails, rather than letting DrawIconEx shrink the picture. Each of the 64x64 output pixels then averages a 4x4 block of the source, so thin lines are not dropped. The icon is therefore drawn unscaled into a bitmap of its own size first, and its pixels are read from there. GDI may batch drawing calls, so GdiFlush has to run before the DIB's memory is read.

Alpha needs care on this path. DrawIconEx onto a cleared bitmap leaves colors multiplied by their alpha, while an icon's color bitmap holds them unmultiplied. Averaging multiplied colors is correct, but the result has to be divided by alpha before it becomes an icon. Take a block with eight opaque white pixels and eight clear ones: every channel averages 2040 / 16, which is 127. Kept as it is, that would be gray at half opacity and would give a dark edge. unpremultiply turns each color into (127 * 255 + 63) / 127, which is 255, so the pixel is white at alpha 127.

The order of choice follows from this. For sizes above 48, larger_shell_icon tries the jumbo picture first. If that fails, or if the size is 48 or less, it takes the extra-large one through fit_icon. If neither list gives an icon, shell_icon falls back to info.hIcon exactly as now. An icon with only a 48x48 version thus lands at (8, 8) in the 64-pixel square instead of a 32x32 one at (16, 16). shrink_jumbo also refuses a picture smaller than the requested size, so box_downscale is not used there to enlarge.

Both paths need to read an icon's dimensions and draw it centered on a cleared canvas, and fit_icon currently does both inline. I move those steps into icon_extent and draw_centered so the bitmap and device context handling exists once. The mask-only halving of the height, the scale calculation and the centering offsets keep their present values. A null icon or a size below 1 is still rejected before either helper runs.

Ownership is the easiest thing to get wrong here. IImageList::GetIcon creates a new icon, so larger_shell_icon destroys both the jumbo and the extra-large handle once it has its own copy, and system_icon releases the list interface. shell_icon still destroys the icon that SHGetFileInfoW gave it after either path, and the caller still owns one fitted icon. No new handle outlives the call.

The interface declaration comes from commoncontrols.h, which pulls in COM headers that define small as a macro. Thumbnail declarations in this program use small as a parameter name, so I include that header after the project's own. I spell out the interface identifier as a constant so that the build does not depend on another import library for it.

Callers need no change. The browser list asks for an index and gets one by the same rules, since one icon per list is still added for each new key that is cached. The window tests that compare icon_index results should therefore be unaffected. The extra work runs once per lookup, and it probably matters little because the resulting indices are cached by key.

A test can pin the visible outcome by asking shell_icon for a folder at 64 with SHGFI_USEFILEATTRIBUTES and checking that the result is 64x64. Whether its picture reaches beyond the central 32x32 area depends on which lists the system provides, so that check should apply only where SHGetImageList supplies one of the larger lists. A lookup at 16 should give the same pixels as before, and fit_icon with a 32x32 icon at 64 should still center it unscaled, because that rule stays.

@@ -1,5 +1,5 @@
 // Shell icons of the tree and list views, cached per folder, extension or self-iconed
-// file, and the pixel scaling behind the texture thumbnails.
+// file, and the pixel scaling behind the large shell icons and the texture thumbnails.
 #include "app/browser/list_icons.h"
 
 #include <commctrl.h>
@@ -12,6 +12,9 @@
 #include "app/app_state.h"
 #include "app/common/dib_section.h"
 #include "archive/util.h"
+
+// Last, because the COM headers it pulls in define small as a macro.
+#include <commoncontrols.h>
 
 namespace rezui {
 
@@ -37,6 +40,42 @@
     // Zeroed pixels are fully transparent, so anything DrawIconEx leaves untouched stays clear.
     if (bmp) std::memset(*bits, 0, static_cast<size_t>(w) * h * 4);
     return bmp;
+}
+
+// The width and height of an icon's picture; false when they cannot be read.
+bool icon_extent(HICON icon, int& w, int& h) {
+    w = h = 0;
+    ICONINFO ii{};
+    if (!GetIconInfo(icon, &ii)) return false;
+    BITMAP bm{};
+    if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm)) {
+        w = bm.bmWidth;
+        h = bm.bmHeight;
+    } else if (ii.hbmMask && GetObjectW(ii.hbmMask, sizeof bm, &bm)) {
+        w = bm.bmWidth;
+        // A mask-only icon stacks its AND and XOR masks in one bitmap of twice the icon's height.
+        h = bm.bmHeight / 2;
+    }
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+    return w > 0 && h > 0;
+}
+
+// A cleared size x size DIB section with the icon drawn w x h in its center, or null.
+HBITMAP draw_centered(HICON icon, int size, int w, int h, void** bits) {
+    HBITMAP color = make_dib(size, size, bits);
+    if (!color) return nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, color);
+    // 16x8 at size 16 lands at (0, 4).
+    DrawIconEx(dc, (size - w) / 2, (size - h) / 2, icon, w, h, 0, nullptr, DI_NORMAL);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // GDI may batch its drawing, so it is flushed before anyone reads the pixels at bits.
+    GdiFlush();
+    return color;
 }
 
 HICON icon_from_color_bitmap(HBITMAP color, int w, int h) {
@@ -78,6 +117,78 @@
     }
 }
 
+// The identifier of IImageList, spelled out so that no further import library is needed.
+const GUID kImageListIid = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
+
+// The icon at index in one of the shell's system image lists (SHIL_...), or null. The caller
+// destroys it.
+HICON system_icon(int which, int index) {
+    IImageList* images = nullptr;
+    if (FAILED(SHGetImageList(which, kImageListIid, reinterpret_cast<void**>(&images))) || !images) return nullptr;
+    HICON icon = nullptr;
+    if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon))) icon = nullptr;
+    images->Release();
+    return icon;
+}
+
+// Whether a square picture shows anything outside its top left quarter. The jumbo list may keep
+// an icon without a 256-pixel version as a small picture in that corner.
+bool reaches_past_corner(const uint8_t* pixels, int size) {
+    const int half = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = y < half ? half : 0; x < size; ++x)
+            if (pixels[(static_cast<size_t>(y) * size + x) * 4 + 3]) return true;
+    return false;
+}
+
+// DrawIconEx leaves colors multiplied by their alpha; an icon's color bitmap holds them
+// unmultiplied.
+void unpremultiply(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const int a = pixels[i + 3];
+        if (a == 0 || a == 255) continue;
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<uint8_t>(std::min(255, (pixels[i + c] * 255 + a / 2) / a));
+    }
+}
+
+// A jumbo icon averaged down to size; null when its picture is too small or has no alpha.
+HICON shrink_jumbo(HICON jumbo, int size) {
+    int w = 0, h = 0;
+    if (!icon_extent(jumbo, w, h) || w != h || w < size) return nullptr;
+    void* bits = nullptr;
+    HBITMAP canvas = draw_centered(jumbo, w, w, h, &bits);
+    if (!canvas) return nullptr;
+    const uint8_t* pixels = static_cast<const uint8_t*>(bits);
+    HICON out = nullptr;
+    if (reaches_past_corner(pixels, w)) {
+        std::vector<uint8_t> scaled(static_cast<size_t>(size) * size * 4);
+        box_downscale(pixels, w, h, scaled.data(), size, size);
+        unpremultiply(scaled);
+        out = icon_from_pixels(scaled.data(), size, size);
+    }
+    DeleteObject(canvas);
+    return out;
+}
+
+// The icon from the shell's jumbo list (for sizes above 48), else from its extra-large one,
+// fitted to size; null when neither has it.
+HICON larger_shell_icon(int index, int size) {
+    HICON out = nullptr;
+    if (size > 48) {
+        if (HICON jumbo = system_icon(SHIL_JUMBO, index)) {
+            out = shrink_jumbo(jumbo, size);
+            DestroyIcon(jumbo);
+        }
+    }
+    if (out) return out;
+    if (HICON extra_large = system_icon(SHIL_EXTRALARGE, index)) {
+        out = fit_icon(extra_large, size);
+        DestroyIcon(extra_large);
+    }
+    return out;
+}
+
 void add_stock_or_shell(HIMAGELIST list, HICON icon, LPCWSTR stock) {
     if (icon) {
         ImageList_AddIcon(list, icon);
@@ -174,11 +285,12 @@
     if (path.empty()) path = (file_attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"C:\\Windows" : L"generic";
     SHFILEINFOW info{};
     UINT flags = SHGFI_ICON | extra_flags;
-    // Sizes up to 32 ask for the shell's small icon and larger ones for its large icon; fit_icon
-    // then produces the exact size.
-    if (size <= 32) flags |= SHGFI_SMALLICON;
+    // Sizes up to 32 ask for the shell's small icon. Larger ones ask for its large icon, usually
+    // 32x32, and for the index that finds bigger versions in the system image lists.
+    flags |= size <= 32 ? SHGFI_SMALLICON : SHGFI_SYSICONINDEX;
     if (!SHGetFileInfoW(path.c_str(), file_attributes, &info, sizeof info, flags) || !info.hIcon) return nullptr;
-    HICON fitted = fit_icon(info.hIcon, size);
+    HICON fitted = size > 32 ? larger_shell_icon(info.iIcon, size) : nullptr;
+    if (!fitted) fitted = fit_icon(info.hIcon, size);
     // The shell's icon is destroyed here; the caller owns the fitted copy returned.
     DestroyIcon(info.hIcon);
     return fitted;
@@ -186,21 +298,8 @@
 
 HICON fit_icon(HICON icon, int size) {
     if (!icon || size < 1) return nullptr;
-    ICONINFO ii{};
-    if (!GetIconInfo(icon, &ii)) return nullptr;
     int w = 0, h = 0;
-    BITMAP bm{};
-    if (ii.hbmColor && GetObjectW(ii.hbmColor, sizeof bm, &bm)) {
-        w = bm.bmWidth;
-        h = bm.bmHeight;
-    } else if (ii.hbmMask && GetObjectW(ii.hbmMask, sizeof bm, &bm)) {
-        w = bm.bmWidth;
-        // A mask-only icon stacks its AND and XOR masks in one bitmap of twice the icon's height.
-        h = bm.bmHeight / 2;
-    }
-    if (ii.hbmColor) DeleteObject(ii.hbmColor);
-    if (ii.hbmMask) DeleteObject(ii.hbmMask);
-    if (w <= 0 || h <= 0) return nullptr;
+    if (!icon_extent(icon, w, h)) return nullptr;
     // Icons only shrink, keeping aspect: 48x48 at size 16 scales by 1/3 to 16x16, and 32x16 by 0.5
     // to 16x8. Smaller icons keep their size.
     if (w > size || h > size) {
@@ -209,16 +308,8 @@
         h = std::max(1, static_cast<int>(h * scale));
     }
     void* bits = nullptr;
-    HBITMAP color = make_dib(size, size, &bits);
+    HBITMAP color = draw_centered(icon, size, w, h, &bits);
     if (!color) return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, color);
-    // The drawing is centered in the square, so 16x8 at size 16 lands at (0, 4).
-    DrawIconEx(dc, (size - w) / 2, (size - h) / 2, icon, w, h, 0, nullptr, DI_NORMAL);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     HICON out = icon_from_color_bitmap(color, size, size);
     DeleteObject(color);
     return out;
